The test that covers the ways files are added to the list runs the command line, the dialogs, the drop and the batch scan in one body. A failure on one road carries the labels of the roads before it, a fatal one hides the roads after it, and a failed batch add can leave its link behind in the home folder. Let every one of these roads pass or fail by itself and always clean up. Also cover sound files and subtitle files with users' names added to a video's row, which no test does today.

EveryAddRoadBringsEveryNameProbedWithItsThumbnail is really five tests in one body. It starts the program once for each file on the command line, then uses the open-files dialog, a drop, the open-folder dialog and finally the batch add window. Between two roads it calls list->RemoveAllItems() so that the next one starts with an empty list. That works while everything passes, but it reports badly when something breaks.

The labels are the first problem. Each road begins with a SCOPED_TRACE, and all five traces stand directly in the test body. A trace lives until its enclosing block ends, so none of them is gone when the next road starts. If the open-folder dialog loses a row, the failure message carries "command line", "dialog", "drop" and "folder" together. The reader has to know that the innermost label is the one that counts.

The second problem is how far a failure reaches. The batch add part uses ASSERT_NE on the window it creates, and a failing ASSERT leaves the whole test function. The roads also share one window for everything after the command line, so a list left in a bad state by the dialog can make the drop look broken too. With a test for each road, the fixture gives every road a fresh window and a fresh CFakeDesktop, and one road's result says nothing about another's.

The third problem is the symbolic link. The batch road links the test folder into the user's home folder so that the tree can find it, and fs::remove(batch) is the last statement of the test. Any ASSERT that fails after the link is made skips that statement. A later attempt to make a link at the same path would then throw because the path is taken, and that second failure would hide the first one.

I could keep one test and put each road in its own braces. That would repair the labels, but a fatal failure in the batch part would still leave the function before the removal, and the roads would still share a window. Separate tests solve both with less to explain. The price is a few more SetUp runs, which copy the clips and open a window each time. I accept that, because probing and thumbnails are probably the larger part of the time anyway.

For the link, I make batch a member of the fixture and let TearDown remove it, since TearDown runs after a fatal failure as well. The member is set only once create_directory_symlink has returned. If the call throws because something already stands at that path, batch stays empty and TearDown leaves that entry alone. The removal comes after CloseWindow, so the rows that name files through the link go first, and fs::remove takes away the link itself and not the folder behind it.

The removal in TearDown uses the overload with std::error_code. Its result still counts: EXPECT_TRUE fails when nothing was removed, and the message carries the error text. So a link that cannot be removed is still a failure of the test, as the throwing overload makes it today.

The command-line road needs one more correction. OpenWindow checks its results with ASSERT_NE, but an ASSERT inside a helper returns only from that helper. The loop would go on to ExpectRowsProbedAndShown with whatever list held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the file whose window did not open. A SCOPED_TRACE of the file inside the loop body names that file, and this trace ends with each pass. The drop road gets the same protection, because Drop also asserts internally.

Splitting the test also shows which roads are missing. The opening comment promises every road a name travels through the main window, yet no test hands a sound file or a subtitle file to a row. Those are names the user picks just like the sources, and they go through functions of their own: CMediaListItemUI::AddAudioFile and AddSubtitleFile. A quote or a byte that is not UTF-8 could be mishandled there while all the add roads pass.

Both functions have a clear contract to test against. A chosen file becomes a track row, a refused one restores the previous choice, and AddSubtitleFile returns the new row's index, or -1 when nothing was added. So the sound test expects GetAudioTrackCount on the media to grow by one for each file. The subtitle test expects an index of at least 0 and GetSubtitleCount to grow by one. I do not check the index against a fixed position, since the contract does not say where in the combo the new row stands.

As an example, take a source called "-clip.mp4". Today it reaches the list by the five roads, and nothing ever offers a "-clip.srt". In the new subtitle test that file exists with one caption in it. If the media starts with 0 subtitles, the row's call has to return 0 or more and the count has to become 1. If the name were mangled on the way and the file refused, the result would be -1 and the count would stay 0, and both messages would print the path. The next name then starts from the count it finds, so one refusal does not make the following names fail.

The order inside the subtitle test matters. A player or converter may pick up a subtitle file that lies beside a video under the same stem, and whether the probe here does so would have to be checked. I avoid the question by dropping and probing the video first and writing the .srt files afterwards. The count before each call is read from the media itself, so tracks the clip already carries do not disturb the comparison either.

The tag editor test already builds every name as an .mp3 file, copying the sine clip unless the file exists. The sound test needs the same list and the subtitle test needs the same thing with .srt, so this becomes one fixture helper that takes the extension and the file to copy. The existence check has to stay in it: a name that already ends in .mp3 maps to itself, and fs::copy_file throws when the target exists. For the tag editor test the resulting paths and files are the same as today.

What the tests should pin down is therefore simple. Each of the five roads still expects exactly the rows it expects now, probed and with thumbnails, and the screenshot still belongs to the drop road. The two new tests fix that every name is accepted as a sound track and as a subtitle of a video's row. They do not convert with the added files, so they say nothing about the encoder's side of those names. The opening comment gets a sentence on the new arrangement, so that the next road is written as a test of its own.

@@ -1,7 +1,9 @@
 // Every road a file name travels through the program's main window, each
 // with the same names users have: accents, CJK, an emoji, Hebrew, bytes that
 // are not UTF-8, 250 bytes, a leading dash and quotes. Each road works for
-// each name and the program lives. CMake runs this program whole twice:
+// each name and the program lives. Each road a file is added by is a test of
+// its own, with a window of its own: one that breaks neither hides the next
+// nor lends it its label. CMake runs this program whole twice:
 // started under LANG=C and under LANG=C.UTF-8.
 #include "BurnWindow.h"
 #include "CheckShellFolderCtrl.h"
@@ -129,6 +131,10 @@
     {
         CloseWindow();
         SetMainFrameDialogs(nullptr);
+        if (!batch.empty()) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(batch, ec)) << batch.string() << ": " << ec.message();
+        }
     }
 
     // The locale the road ran in (started under LANG=C or LANG=C.UTF-8), in
@@ -184,6 +190,28 @@
             EXPECT_TRUE(fs::is_regular_file(PathFromWide(row->GetShownImage()))) << path;
         }
     }
+    // Every name with another extension, each a copy of `source` unless the
+    // folder holds that file already.
+    std::vector<std::string> EveryNameAs(const char* extension, const fs::path& source) const
+    {
+        std::vector<std::string> copies;
+        for (const std::string& file : files) {
+            const fs::path copy = fs::path(file).replace_extension(extension);
+            if (!fs::exists(copy)) fs::copy_file(source, copy);
+            copies.push_back(copy.string());
+        }
+        return copies;
+    }
+    // The row of one video, alone in the list and probed: it takes the sound
+    // and subtitle files a test adds.
+    void DropOneVideo(CMediaListItemUI*& row)
+    {
+        ASSERT_FALSE(videos.empty());
+        ASSERT_NO_FATAL_FAILURE(Drop({videos.front()}));
+        ExpectRowsProbedAndShown(list, {videos.front()});
+        row = list->GetMediaItem(0);
+        ASSERT_NE(row, nullptr);
+    }
     void ChooseProfile(const std::wstring& category, const std::wstring& group, const std::wstring& extension)
     {
         IProfileManager* catalogue = CMediaHandler::GetInstance()->GetProfileManager();
@@ -244,6 +272,7 @@
     CFakeDesktop desktop;
     vxmtest::CTempDir dir;
     fs::path folder, out;
+    fs::path batch;  // the link to `folder` in the home folder, once a test made it
     std::vector<std::string> files, videos;
     CVXMSettings* settings = nullptr;
     CVXMMainFrameWnd* window = nullptr;
@@ -253,43 +282,44 @@
     IProfile* profile = nullptr;
 };
 
-TEST_F(CNamesRoad, EveryAddRoadBringsEveryNameProbedWithItsThumbnail)
-{
-    // The command line: one file for each start of the program.
-    SCOPED_TRACE("command line");
+TEST_F(CNamesRoad, TheCommandLineBringsEveryNameProbedWithItsThumbnail)
+{
+    // One file for each start of the program.
     for (const std::string& file : files) {
+        SCOPED_TRACE(file);
         CloseWindow();
-        OpenWindow(Utf8ToWide(file));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(Utf8ToWide(file)));
         ExpectRowsProbedAndShown(list, {file});
     }
-
-    // The open-files dialog.
-    SCOPED_TRACE("dialog");
-    list->RemoveAllItems();
+}
+
+TEST_F(CNamesRoad, TheOpenFilesDialogBringsEveryNameProbedWithItsThumbnail)
+{
     for (const std::string& file : files) desktop.files.openAnswer.push_back(Utf8ToWide(file));
     window->AddFiles();
     ExpectRowsProbedAndShown(list, files);
-
-    // Dropped on the window.
-    SCOPED_TRACE("drop");
-    list->RemoveAllItems();
-    Drop(files);
+}
+
+TEST_F(CNamesRoad, ADropOnTheWindowBringsEveryNameProbedWithItsThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(Drop(files));
     ExpectRowsProbedAndShown(list, files);
     SaveScreenshot("names_list");
-
-    // The open-folder dialog.
-    SCOPED_TRACE("folder");
-    list->RemoveAllItems();
+}
+
+TEST_F(CNamesRoad, TheOpenFolderDialogBringsEveryNameProbedWithItsThumbnail)
+{
     desktop.files.folderAnswer = Utf8ToWide(folder.string());
     window->AddFolder();
     ExpectRowsProbedAndShown(list, files);
-
-    // Batch add: the folder ticked in the tree, its files added by the scan.
-    SCOPED_TRACE("batch add");
-    list->RemoveAllItems();
-    const fs::path home = PathFromWide(GetUserHomeFolder());
-    const fs::path batch = home / folder.filename();
-    fs::create_directory_symlink(folder, batch);
+}
+
+TEST_F(CNamesRoad, BatchAddBringsEveryNameProbedWithItsThumbnail)
+{
+    // The folder ticked in the tree, its files added by the scan.
+    const fs::path link = PathFromWide(GetUserHomeFolder()) / folder.filename();
+    fs::create_directory_symlink(folder, link);
+    batch = link;  // TearDown takes it away, however the test ends
     {
         CDlgBatchAdd dialog;
         ASSERT_NE(dialog.Create(hwnd, L"VXMBatchAddDlg", WS_POPUP | WS_VISIBLE, 0), nullptr);
@@ -305,8 +335,34 @@
     std::vector<std::string> scanned;
     for (const std::string& file : files) scanned.push_back((batch / fs::path(file).filename()).string());
     ExpectRowsProbedAndShown(list, scanned);
-    list->RemoveAllItems();
-    fs::remove(batch);
+}
+
+TEST_F(CNamesRoad, EverySoundFileOfAUsersNameBecomesATrackOfAVideosRow)
+{
+    CMediaListItemUI* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropOneVideo(row));
+    IVXMMedia* media = row->GetMedia();
+    for (const std::string& song : EveryNameAs(".mp3", vxmtest::GetTestMedia().mp3)) {
+        const int before = media->GetAudioTrackCount();
+        row->AddAudioFile(Utf8ToWide(song).c_str(), row->GetAudioChoiceBeforeDropDown());
+        EXPECT_EQ(media->GetAudioTrackCount(), before + 1) << song;
+    }
+}
+
+TEST_F(CNamesRoad, EverySubtitleFileOfAUsersNameBecomesAChoiceOfAVideosRow)
+{
+    // The video is probed before a subtitle file of its name lies beside it.
+    CMediaListItemUI* row = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropOneVideo(row));
+    IVXMMedia* media = row->GetMedia();
+    const fs::path caption = fs::path(dir.Path()) / "caption.srt";
+    std::ofstream(caption, std::ios::binary) << "1\n00:00:00,200 --> 00:00:01,800\nCaption\n";
+    for (const std::string& subtitle : EveryNameAs(".srt", caption)) {
+        const int before = media->GetSubtitleCount();
+        EXPECT_GE(row->AddSubtitleFile(row->GetSubtitleChoiceBeforeDropDown(), Utf8ToWide(subtitle).c_str()), 0)
+            << subtitle;
+        EXPECT_EQ(media->GetSubtitleCount(), before + 1) << subtitle;
+    }
 }
 
 TEST_F(CNamesRoad, EveryNameConvertsAndItsHistoryRecordIsListedShownMovedAndRestored)
@@ -399,12 +455,7 @@
 TEST_F(CNamesRoad, TheTagEditorWritesIntoEveryNamedFile)
 {
     // Every name as an MP3 file; each title is the name itself.
-    std::vector<std::string> songs;
-    for (const std::string& file : files) {
-        const fs::path song = fs::path(file).replace_extension(".mp3");
-        if (!fs::exists(song)) fs::copy_file(vxmtest::GetTestMedia().mp3, song);
-        songs.push_back(song.string());
-    }
+    const std::vector<std::string> songs = EveryNameAs(".mp3", vxmtest::GetTestMedia().mp3);
     Drop(songs);
     ExpectRowsProbedAndShown(list, songs);
     for (int i = 0; i < list->GetCount(); ++i) {
